The recordset tests check one unusable file, a short foreign text, when opening a saved recordset. A file that starts as a real saved recordset but is cut short or has a damaged byte is the likelier accident, and these tests do not cover it. Please test that such files are refused with ErrBadImageFile and that the recordset stays closed, because a half-loaded match backup would be worse than none.

The end of the save-and-open test covers two failures: a path that does not exist gives 53, and a file holding the text "kein Recordset" gives ErrBadImageFile and leaves the recordset closed. The foreign text is an easy case, because its first bytes already differ from the magic "QUMA-RS\n" that every saved file starts with. A loader that checked only the magic would pass this check and could still accept a file whose second half is missing. The saved format also carries a version, a body length and a SHA-256 over everything before the digest, and loading promises to take a file whole or not at all. The running-match backup relies on that promise.

I want a separate test that starts from a valid file. It saves two innings, reads the bytes back and then opens variations of them. Picking a few interesting offsets would mean writing the layout of the file into the test. Instead I go through every length from 0 up to one byte short of the whole, and then through every byte position with one bit flipped. With two rows the file is only a few hundred bytes, so the loops should stay cheap. The flip uses 0x20, so each position really changes, whether it lies in the header, the body or the digest.

Both the old check and the new loops write some bytes to a file and ask which error opening it raises, so I put that into a small helper, errorOpening. Its options parameter defaults to adCmdUnspecified, and the "kein Recordset" check passes adCmdFile, so that check still opens its file with the same arguments and expects the same number. The closed state is still asserted after it.

Two inputs show the difference. A saved file without its last byte has the correct magic and a complete body, but its digest is one byte short. The present lines never open such a file, so a loader that accepted it would go unnoticed; the new loop expects ErrBadImageFile, which is 321, and adStateClosed. A file of full length whose first byte is 'q' instead of 'Q' is likewise untried today, and the second loop expects the same result for it. The empty file is simply the first step of the truncation loop.

The loops would prove little if the unmodified bytes failed to open too, so the test first opens them through the same helper, expects 0 and counts two records. I use ASSERT_EQ inside the loops, because a recordset that wrongly opened would make the following Open fail for a different reason and bury the first failure. Each message names the length or the position. I leave out extra bytes after the digest: the loader probably refuses them, but the format description does not say so explicitly, and I would have to check that before pinning it down.

@@ -48,6 +48,13 @@
     rs.Fields(QStringLiteral("DateTime1")).SetValue(t1);
     rs.Fields(QStringLiteral("DateTime2")).SetValue(t2.isValid() ? QVariant(t2) : QVariant());
     rs.Update();
+}
+
+// Writes the bytes to the file and opens it in rs: the error number raised, 0 when it opens.
+int errorOpening(Recordset& rs, const QString& file, const QByteArray& bytes, int options = adCmdUnspecified)
+{
+    testsupport::writeFile(file, bytes);
+    return errorNumber([&] { rs.Open(file, nullptr, adOpenUnspecified, adLockUnspecified, options); });
 }
 
 TEST(RecordsetMemory, FieldsAppendedByCode)
@@ -157,12 +164,42 @@
     back.Close();
     // Opening a file that does not exist fails with error number 53.
     EXPECT_EQ(errorNumber([&] { back.Open(file + QStringLiteral(".fehlt")); }), 53);
-    testsupport::writeFile(file, "kein Recordset");
     // A file that is not a saved recordset is refused with ErrBadImageFile, and the recordset
     // stays closed.
-    EXPECT_EQ(errorNumber([&] { back.Open(file, nullptr, adOpenUnspecified, adLockUnspecified, adCmdFile); }),
-              ErrBadImageFile);
+    EXPECT_EQ(errorOpening(back, file, "kein Recordset", adCmdFile), ErrBadImageFile);
     EXPECT_EQ(back.State(), adStateClosed);
+}
+
+// A saved file is taken whole or not at all: cut to any shorter length, or with a bit changed
+// in any of its bytes, it is refused and the recordset stays closed.
+TEST(RecordsetMemory, TruncatedAndDamagedFilesAreRefused)
+{
+    const QString file = testsupport::freshDir(QStringLiteral("memory")) + QStringLiteral("/damaged.dat");
+    Recordset rs;
+    appendGameFields(rs);
+    rs.Open();
+    const QDateTime t = runtime::naiveDateTime(QDate(2004, 3, 7), QTime(19, 30, 0));
+    addInning(rs, 1, 3, 0, t, t.addSecs(60));
+    addInning(rs, 2, 4, 7, t.addSecs(120), QDateTime());
+    rs.Save(file);
+    const QByteArray whole = testsupport::readFile(file);
+
+    // The unchanged bytes open, so the refusals below come from the damage alone.
+    Recordset back;
+    ASSERT_EQ(errorOpening(back, file, whole), 0);
+    EXPECT_EQ(back.RecordCount(), 2);
+    back.Close();
+
+    for (qsizetype size = 0; size < whole.size(); ++size) {
+        ASSERT_EQ(errorOpening(back, file, whole.left(size)), ErrBadImageFile) << "cut to " << size;
+        ASSERT_EQ(back.State(), adStateClosed) << "cut to " << size;
+    }
+    for (qsizetype at = 0; at < whole.size(); ++at) {
+        QByteArray damaged = whole;
+        damaged[at] = char(damaged[at] ^ 0x20);
+        ASSERT_EQ(errorOpening(back, file, damaged), ErrBadImageFile) << "changed at " << at;
+        ASSERT_EQ(back.State(), adStateClosed) << "changed at " << at;
+    }
 }
 
 TEST(RecordsetMemory, ADatabaseRecordsetSavesItsRowsShown)
